The find and check tests confirm which rows turn up, but hardly anything about what the program reports for them. A found document's totals go unchecked, and nothing shows that the cancel date is what keeps a posting out of a find. Also unproven are that a price line is held against the card of its own centre, that a price check leaves a found document shown, and that the credit check returns how many customers are over their limit. The tests should cover all of this, so that a wrong figure no longer passes. Program behaviour stays as it is.

The loop over document kinds runs `findDocument`, then compares `found()` with `k.lines`, and checks the kind, the number and `recordsShown()`. `found()` gives only line identities, such as `1:1,1:2,1:3` for FA with number F1. The accountant also sees totals, and no assertion in that loop reads them. A mistake in those sums would therefore leave every one of these assertions green.

`PostingSession` already offers what is needed. `workingSums()` returns the line count, `md`, `dal`, and the count and sum of the open-item records. Its header says the records count as 0 when they are not shown, which is the situation after a find. That rule deserves an assertion, because the open-item table can still hold rows of an earlier review while a found document is on screen.

I put the comparison into one fixture helper, `expectFound`, which takes the expected identities, count, `md` and `dal`. The alternative is to repeat six assertions wherever a find is checked, and three tests need them. The helper also requires `records` and `castka` to be zero every time, so no test can forget that part. Each table loop already names its case with `SCOPED_TRACE`, so a failure inside the helper still points to the right case.

Take FA with F1 as an example. Under the present lines the test passes as soon as the text is `1:1,1:2,1:3`, whatever sums the program would report. Under the new lines it must also report 3 lines, 150 on `md` and 100 on `dal`. PV with 101 must report 2 lines, 30 and 0. VV with 501 is the useful opposite: 0 on `md` and 5 on `dal`, so swapped sides cannot slip through.

The table also has cases that find nothing. For those the three new members of `Case` have default values of zero, so the rows that expect an empty text stay as they are and still assert a count and sums of 0. This matters because a sum over no rows is NULL in SQL, and the engine has to turn it into 0. I prefer the defaults to writing three zeros on each of those rows.

The second gap is the cancel date. The comment on the PV row says every posting not cancelled is searched, yet an expected text without a posting's lines shows only that the lines are absent. They could be absent for another reason, for instance because the posting differs from the others in centre or period. To prove the cause, the test has to change the date and nothing else.

So a new table-driven test sets `zruseno` on all postings in each round: a real date for the listed ones and the zero date for the rest. With none cancelled, FA F1 gives `1:1,1:2,1:3,2:1` with 1149 on `md` and 100 on `dal`, and PV 101 gives `1:5,2:2,3:1` with 1029. With posting 3 cancelled, PV 101 shrinks to `1:5,2:2`. With postings 1 and 2 cancelled, only `3:1` remains. With all three cancelled, FA F1 finds nothing.

I considered adding more journal rows to the shared set-up instead. That would change the expected texts of the existing cases and still would not isolate the cause. Updating the same rows keeps the journal identical between rounds, so a changed result can come only from the date. Each round ends with `returnToIdle()`, the same way the existing loops go from one find to the next. The list `"0"` names no posting, which keeps the SQL condition valid when nothing is to be cancelled.

For the price check I want a positive case at a second centre. A line whose card exists only elsewhere yields no row, but that also holds for a check that ignores such a centre completely. The new test deletes the L1 card, so no L1 line has anything to differ from. It then enters V2 at centre 20 with one L2 line at 99 and one at 20. The check must return exactly `VU V2 20 L2/2 99<>20`.

Then the test raises the L2 card to 99. Now the line at 99 agrees and the line at 20 differs, so the only row becomes `VU V2 20 L2/2 20<>99`. The line prices do not change between the two runs, which shows that the card's current price is read each time and that the table is rebuilt. Both expected results hold a single row, so I need not assume any order among several lines of one source.

The price check also runs while the posting area shows something. `Checks.h` says that both checks cover the whole database and not the open posting, and the working tables are held under a lock of their own. One new test therefore finds PV 101, runs `CheckPrices`, and expects 7 rows, the `FoundDocument` state, and the same lines and totals as before.

The same test lets a second workstation run the check while the first still holds its found document. This has to succeed with 7 rows and the message `chyba NC`, because the check's lock and the working-tables lock are different ones. A find from that second workstation must still be refused. Without this last assertion, a check that accidentally frees the working tables would go unnoticed. Afterwards the first workstation's lines and sums are compared once more.

The credit test calls `CheckCredit(*ws)` and drops what it returns, although the header promises the number of customers over their limit. With one customer, asserting 1 would be weak, because a function that only says whether there is any overrun could satisfy it. I add a second customer, 222, with a credit of 10 and an unpaid invoice of 30. The expected return is then 2, and the table must read `111:50,222:20`. I order that text by `ico`, since the order of a `group_concat` is otherwise left to the server.

I keep clear of two expectations that the declarations do not settle. One is what the credit procedure stores for a customer within the limit, since it may or may not write a row for one. The other is the order of several differing lines within one document. Everything else follows from the headers or from the journal rows the fixture inserts, so no production code has to change. The amounts are small whole numbers, and `EXPECT_DOUBLE_EQ` is enough for them.

@@ -59,6 +59,19 @@
             .text("g");
     }
 
+    // The found lines together with the totals the area reports for them. The open-item records of
+    // an earlier review never count as the found document's.
+    void expectFound(const std::string& lines, long long count, double md, double dal)
+    {
+        EXPECT_EQ(found(), lines);
+        const WorkingSums sums = ws->posting().workingSums();
+        EXPECT_EQ(sums.lines, count);
+        EXPECT_DOUBLE_EQ(sums.md, md);
+        EXPECT_DOUBLE_EQ(sums.dal, dal);
+        EXPECT_EQ(sums.records, 0);
+        EXPECT_DOUBLE_EQ(sums.castka, 0);
+    }
+
     test::TestDatabase db;
     test::ProgramDir dir;
     test::FakePrompter prompter;
@@ -71,14 +84,16 @@
         const char* kind;
         const char* number;
         const char* lines;
+        long long count = 0; // a find without lines has zero totals
+        double md = 0, dal = 0;
     } cases[] = {
-        {"FA", "F1", "1:1,1:2,1:3"}, // sales-delivery and service invoices alike, by symbol
-        {"VC", "U7", "1:4"},
-        {"PV", "101", "1:5,3:1"}, // every posting not cancelled, whatever its period
-        {"VP", "501", "1:6"},
-        {"VV", "501", "1:7"},
-        {"KA", "601", "1:8"},
-        {"PO", "701", "1:9"},
+        {"FA", "F1", "1:1,1:2,1:3", 3, 150, 100}, // sales-delivery and service invoices alike, by symbol
+        {"VC", "U7", "1:4", 1, 30, 0},
+        {"PV", "101", "1:5,3:1", 2, 30, 0}, // every posting not cancelled, whatever its period
+        {"VP", "501", "1:6", 1, 5, 0},
+        {"VV", "501", "1:7", 1, 0, 5},
+        {"KA", "601", "1:8", 1, 7, 0},
+        {"PO", "701", "1:9", 1, 8, 0},
         {"FA", "201", ""}, // an invoice is not found by its delivery's number
         {"PV", "F9", ""},
         {"PV", "1' or '1'='1", ""},
@@ -90,7 +105,7 @@
         // next case.
         s.findDocument(k.kind, k.number);
         EXPECT_EQ(s.areaState(), AreaState::FoundDocument);
-        EXPECT_EQ(found(), k.lines);
+        expectFound(k.lines, k.count, k.md, k.dal);
         EXPECT_EQ(s.foundKind(), k.kind);
         EXPECT_EQ(s.foundNumber(), k.number);
         EXPECT_FALSE(s.recordsShown());
@@ -125,6 +140,34 @@
         EXPECT_EQ(prompter.shown, std::vector<std::string>{k.warning});
         s.returnToIdle();
         db.sql().execute(std::string("update keximpl set popis = '") + k.key + "' where popis = 'x'");
+    }
+}
+
+TEST_F(FindAndChecksTest, CancelDateAloneTakesAPostingOutOfTheFind)
+{
+    struct Case {
+        const char* cancelled; // the postings with a cancel date in this round; "0" is none of them
+        const char* kind;
+        const char* number;
+        const char* lines;
+        long long count;
+        double md, dal;
+    } cases[] = {
+        {"0", "FA", "F1", "1:1,1:2,1:3,2:1", 4, 1149, 100},
+        {"0", "PV", "101", "1:5,2:2,3:1", 3, 1029, 0},
+        {"3", "PV", "101", "1:5,2:2", 2, 1009, 0},
+        {"1,2", "PV", "101", "3:1", 1, 20, 0},
+        {"1,2,3", "FA", "F1", "", 0, 0, 0},
+    };
+    PostingSession& s = ws->posting();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " " + k.number + ", cancelled " + k.cancelled);
+        // Only the date changes between the rounds; the journal lines stay the same.
+        db.sql().execute(std::string("update kexinfo set zruseno = if(cislo in (") + k.cancelled
+                         + "), '2006-06-01 08:00:00', '0000-00-00 00:00:00')");
+        s.findDocument(k.kind, k.number);
+        expectFound(k.lines, k.count, k.md, k.dal);
+        s.returnToIdle();
     }
 }
 
@@ -219,6 +262,38 @@
     EXPECT_EQ(db.sql().query("select count(*) n from kexctmpnc")[0].asInt("n"), 0);
 }
 
+TEST_F(PriceCheckTest, LineIsComparedWithTheCardOfItsOwnCentre)
+{
+    auto& c = db.sql();
+    // Without its card no L1 line has a price to differ from, so only L2 at centre 20 can.
+    c.execute("delete from skarta where partiecela = 'L1'");
+    c.execute("insert into vu (cislodokla, stredisko, datumkexct) values ('V2','20','2006-04-30 10:00:00')");
+    c.execute("insert into vurad (cislodokla, stredisko, partiecela, lomeni, nc) values "
+              "('V2','20','L2',2,99), ('V2','20','L2',2,20)");
+    EXPECT_EQ(rows(CheckPrices(*ws)), std::vector<std::string>{"VU V2 20 L2/2 99<>20"});
+    // With the card at the other line's price the two lines change roles.
+    c.execute("update skarta set nc = 99 where partiecela = 'L2'");
+    EXPECT_EQ(rows(CheckPrices(*ws)), std::vector<std::string>{"VU V2 20 L2/2 20<>99"});
+}
+
+TEST_F(PriceCheckTest, CheckLeavesAFoundDocumentShown)
+{
+    PostingSession& s = ws->posting();
+    s.findDocument("PV", "101");
+    EXPECT_EQ(CheckPrices(*ws).size(), 7u);
+    EXPECT_EQ(s.areaState(), AreaState::FoundDocument);
+    expectFound("1:5,3:1", 2, 30, 0);
+
+    // Another workstation may check meanwhile, but the working tables stay the first one's.
+    test::FakePrompter prompter2;
+    Workstation ws2(prompter2, dir.program());
+    ws2.start();
+    EXPECT_EQ(CheckPrices(ws2).size(), 7u);
+    EXPECT_EQ(prompter2.shown, std::vector<std::string>{"chyba NC"});
+    EXPECT_THROW(ws2.posting().findDocument("FA", "F1"), Refused);
+    expectFound("1:5,3:1", 2, 30, 0);
+}
+
 TEST_F(PriceCheckTest, SecondWorkstationIsRefusedWhileOneChecks)
 {
     CheckPrices(*ws);
@@ -238,13 +313,15 @@
 {
     auto& c = db.sql();
     // A credit of 100 against an unpaid invoice of 150, reached through the vn document, gives an
-    // overrun of 50 for ico 111.
-    c.execute("insert into adresar (ico, nazevpodni, kredit) values ('111','Agro',100)");
-    c.execute("insert into fakt (cfakt, ico, zaok, uhrazeno) values ('F1','111',150,0)");
-    c.execute("insert into vn (cislodokla, cislofakt) values ('201','F1')");
-    CheckCredit(*ws);
-    EXPECT_EQ(c.query("select group_concat(concat(ico,':',prekroceni)) g from kredit_prekroceni")[0].text("g"),
-              "111:50");
+    // overrun of 50 for ico 111; a credit of 10 against 30 gives one of 20 for ico 222.
+    c.execute("insert into adresar (ico, nazevpodni, kredit) values ('111','Agro',100), ('222','Mlyn',10)");
+    c.execute("insert into fakt (cfakt, ico, zaok, uhrazeno) values ('F1','111',150,0), ('F2','222',30,0)");
+    c.execute("insert into vn (cislodokla, cislofakt) values ('201','F1'), ('202','F2')");
+    // The check returns how many customers are over their limit.
+    EXPECT_EQ(CheckCredit(*ws), std::optional<long long>(2));
+    EXPECT_EQ(c.query("select group_concat(concat(ico,':',prekroceni) order by ico) g from kredit_prekroceni")[0]
+                  .text("g"),
+              "111:50,222:20");
 }
 
 } // namespace
